Several member file decoder tests pass without looking closely at what the decoder returns. The test that exchanges two scrambled bytes accepts Ok, NoSuchSpecies or NoSuchMove for any pair. The table-driven check test never looks at the record of a file it expects to be good. The test about the second copy of special compares only two record bytes. A decoder that misreads a field or misses a fault could therefore go unnoticed. The exchange test should require the exact check result for each pair, and all three tests should compare the whole decoded record whenever the file is good.

The weakest place is the exchange test. For every pair of differing stored bytes in 4..72 it swaps them, decodes, and asserts that the check is one of kOk, kSpecies or kMove. That only proves that magic, length and check bytes raise no objection. It does not say which of the three answers is right for a given pair, although the swapped bytes determine it completely.

Take a sample with plain byte 4 equal to 25 and plain byte 72 equal to 0. They are stored as 0x1D and 0x48. After the swap, plain byte 4 is 0x48 XOR 4, which is 76 and a valid dex number, while plain byte 72 is 0x1D XOR 72, which is 85. The decoder must answer NoSuchSpecies because the last byte is not zero. Under the present assertion a decoder that ignored plain byte 72 and answered Ok would pass as well. With an exact expectation, only NoSuchSpecies passes.

The second half of the problem is what happens when the answer is Ok. Suppose plain bytes 10 and 11, the OT ID, hold 0x12 and 0x34, stored as 0x18 and 0x3F. Swapped and unscrambled at their new offsets, they become 0x35 and 0x13. The present test never looks at the record, so any OT ID would do. The new comparison demands exactly 0x35 and 0x13 in record bytes 12 and 13, along with the right value in the other 42 bytes.

The table-driven test has the same blind spot. It edits the sample's plain bytes, seals them and compares only the check with the expected one. A case that sets unread bytes or extreme stats and expects Ok would still pass if those values leaked into the wrong field or were clamped. The test on the second copy of special is narrower still: it flips plain bytes 50 and 51 and then compares record bytes 42 and 43, so damage to a neighbouring field would not show.

All three need the same thing, an expectation computed from the plain bytes of the file under test. I write that as three small helpers beside Seal. Unseal XORs the offsets back out, CheckOfPlain gives the first content fault, and RecordOfPlain lays the plain bytes out as a record. Unseal also takes over the unscrambling loop that both the table-driven test and the special test carry inline.

I considered adding an expected record to each row of the table instead. That would repeat the whole layout by hand for every good case, and it could not serve the exchange test, whose expectations differ for each pair. I also considered re-encoding the decoded member and comparing files. That would let a matching mistake in the encoder and decoder cancel out, and it would fail legitimately when an unread byte has been changed, because such a byte has nowhere to survive. Computing the record directly keeps the expectation independent of both.

CheckOfPlain follows the order the header documents: a non-zero plain byte 72 or a dex above 151 is NoSuchSpecies, and only after that does a move above 165 give NoSuchMove. I write the limits as numbers rather than reading the constants from the header, so that a wrong constant in the program cannot shift the expectation with it. The helper deliberately knows nothing of magic or check bytes, because the exchange test leaves the first alone and keeps the second valid.

RecordOfPlain leaves record bytes 3, 5 and 6 at zero, since the file does not carry them, and it takes special from plain bytes 48 and 49, never from 50 and 51. It looks the species up from plain byte 4, which in the exchange test can be many values besides the few that the comment on SpeciesOfDex lists. The table has 256 entries, so every uint8_t index is safe, but that comment has to be corrected.

A record comparison that sits behind a condition could silently stop running, so the exchange test also counts the accepted files. Six of the 69 offsets, namely 4, 6 to 9 and 72, can cause a refusal. The other 63 form 1953 pairs, and swaps among them are always good. There are 2346 pairs in all and the test already requires more than 2000 exchanges, so at most 345 are skipped as equal. At least 1608 must therefore be accepted, and a floor of 1500 is safe.

I limit the new comparison to the record. The header says that a file also tells whose letters its names are in, through a byte that is otherwise left unread, and some of these tests alter unread bytes. Whether that has any effect on the decoded names still has to be checked, so I do not rest an expectation on it here. In the special test I keep the two existing assertions on bytes 42 and 43, because they name the field that went wrong more directly than a 44-byte mismatch does.

@@ -27,8 +27,7 @@
 using Record = std::array<uint8_t, 44>;
 using Name = std::array<uint8_t, 10>;
 
-// Indexes game::kInternalOfDex directly, so the dex must be within the table; the callers here
-// pass only 0, 1, 25 and 151.
+// Indexes game::kInternalOfDex directly. The table has 256 entries, so any uint8_t is within it.
 uint8_t SpeciesOfDex(uint8_t dex) { return game::kInternalOfDex[dex]; }
 
 // What the decoder gave, as the 44 record bytes a save would hold.
@@ -66,6 +65,37 @@
     plain[73] = xorCheck;
     plain[74] = sumCheck;
     return plain;
+}
+
+// The plain bytes of a stored file: XORing the offsets again undoes the scrambling.
+MemberFile Unseal(MemberFile stored) {
+    for (size_t i = 4; i <= 72; ++i) stored[i] ^= uint8_t(i);
+    return stored;
+}
+
+// What the decoder must answer for these plain bytes once the magic and check bytes are right.
+MemberFileCheck CheckOfPlain(const MemberFile& plain) {
+    if (plain[72] != 0 || plain[4] > 151) return MemberFileCheck::NoSuchSpecies;
+    for (size_t k = 0; k < 4; ++k)
+        if (plain[6 + k] > 165) return MemberFileCheck::NoSuchMove;
+    return MemberFileCheck::Ok;
+}
+
+// The record a good file with these plain bytes must give. Record bytes 3, 5 and 6 are not
+// carried and stay zero, and the second copy of special at 50 and 51 is not read.
+Record RecordOfPlain(const MemberFile& plain) {
+    Record r{};
+    r[0] = SpeciesOfDex(plain[4]);
+    r[1] = plain[38], r[2] = plain[39];                         // current HP
+    r[4] = plain[36];
+    r[7] = plain[5];
+    for (size_t k = 0; k < 4; ++k) r[8 + k] = plain[6 + k];     // moves
+    r[12] = plain[10], r[13] = plain[11];                       // OT ID
+    r[14] = plain[12], r[15] = plain[13], r[16] = plain[14];    // experience
+    for (size_t k = 0; k < 16; ++k) r[17 + k] = plain[15 + k];  // bytes 17..32
+    r[33] = plain[35];                                          // level
+    for (size_t k = 0; k < 10; ++k) r[34 + k] = plain[40 + k];  // max HP and stats
+    return r;
 }
 
 MemberFile PlainWithMagic() {
@@ -260,16 +290,18 @@
 class DecodeMemberFileCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(DecodeMemberFileCheck, StopsAtTheFirstFailingCheck) {
-    MemberFile stored = Encode(SampleRecord(), kNickname, kOtName);
-    MemberFile plain = stored;
-    // XORing the offsets again unscrambles the encoded sample. plainValues then edit the content
-    // and Seal keeps the check bytes right. storedFlips come after sealing, so they break the
-    // magic or the check bytes.
-    for (size_t i = 4; i <= 72; ++i) plain[i] ^= uint8_t(i);
+    MemberFile plain = Unseal(Encode(SampleRecord(), kNickname, kOtName));
+    // plainValues edit the content and Seal keeps the check bytes right. storedFlips come after
+    // sealing, so they break the magic or the check bytes.
     for (const auto& [at, value] : GetParam().plainValues) plain[at] = value;
-    stored = Seal(plain);
+    MemberFile stored = Seal(plain);
     for (const auto& [at, mask] : GetParam().storedFlips) stored[at] ^= mask;
-    EXPECT_EQ(Decode(stored).check, GetParam().check);
+    const DecodeResult result = Decode(stored);
+    ASSERT_EQ(result.check, GetParam().check);
+    // A good file must also give each value in its own field, and nothing from the unread bytes.
+    if (result.check == MemberFileCheck::Ok) {
+        EXPECT_EQ(RecordOf(result), RecordOfPlain(plain));
+    }
 }
 
 constexpr MemberFileCheck kOk = MemberFileCheck::Ok;
@@ -320,8 +352,7 @@
 
 TEST(DecodeMemberFile, IgnoresTheSecondCopyOfSpecial) {
     const Record record = SampleRecord();
-    MemberFile plain = Encode(record, kNickname, kOtName);
-    for (size_t i = 4; i <= 72; ++i) plain[i] ^= uint8_t(i);
+    MemberFile plain = Unseal(Encode(record, kNickname, kOtName));
     // Plain bytes 50 and 51 repeat record bytes 42 and 43, which also sit at plain 48 and 49. The
     // decode must keep the values from 48 and 49.
     plain[50] ^= 0xFF;
@@ -330,6 +361,8 @@
     ASSERT_EQ(result.check, MemberFileCheck::Ok);
     EXPECT_EQ(RecordOf(result)[42], record[42]);
     EXPECT_EQ(RecordOf(result)[43], record[43]);
+    // The flipped copy must not reach any other field either.
+    EXPECT_EQ(RecordOf(result), RecordOfPlain(plain));
 }
 
 TEST(DecodeMemberFile, AnySingleFlippedBitFailsMagicOrCheckBytes) {
@@ -350,23 +383,30 @@
 // stored bytes nor the XOR of the unscrambled ones changes.
 TEST(DecodeMemberFile, ExchangedScrambledBytesPassTheCheckBytes) {
     const MemberFile good = Encode(SampleRecord(), kNickname, kOtName);
-    int exchanged = 0;
+    int exchanged = 0, accepted = 0;
     for (size_t a = 4; a <= 72; ++a) {
         for (size_t b = a + 1; b <= 72; ++b) {
             // Equal bytes would swap into the same file.
             if (good[a] == good[b]) continue;
             MemberFile file = good;
             // The swap keeps the stored sum, and the plain XOR stays s_a^a^s_b^b. Only the species
-            // and move checks can still refuse the file.
+            // and move checks can still refuse the file, and its plain bytes say which of them does.
             std::swap(file[a], file[b]);
-            const MemberFileCheck check = Decode(file).check;
-            EXPECT_TRUE(check == kOk || check == kSpecies || check == kMove)
-                << "bytes " << a << " and " << b << " gave check " << int(check);
+            const MemberFile plain = Unseal(file);
+            const DecodeResult result = Decode(file);
+            EXPECT_EQ(result.check, CheckOfPlain(plain)) << "bytes " << a << " and " << b;
+            if (result.check == kOk) {
+                EXPECT_EQ(RecordOf(result), RecordOfPlain(plain)) << "bytes " << a << " and " << b;
+                ++accepted;
+            }
             ++exchanged;
         }
     }
     // The 69 scrambled bytes give 69 * 68 / 2 = 2346 pairs; only pairs of equal bytes are skipped.
     EXPECT_GT(exchanged, 2000);  // the sample's bytes differ almost everywhere
+    // Only bytes 4, 6..9 and 72 can be refused; the other 63 give 63 * 62 / 2 = 1953 good pairs,
+    // less the equal ones.
+    EXPECT_GT(accepted, 1500);
 }
 
 // What tells a member file from other files by its first bytes alone.
